The member page test clicks only two check boxes: the one of Level, which is supported, and the one of the unsupported Object. Total, Style and LineKind are compared by text alone, so a box that reacts wrongly on one of those rows goes unnoticed. Please have the tests click these three boxes as well. Total must stay unchecked, Style and LineKind must change their check mark and change it back, and Level's box must not be affected. The result must not depend on whether a row is in view when its turn comes. All present checks stay.

The first test of the member page reads the list, compares several rows by text and then clicks two boxes. Level at index 0 is the supported member, and its pixels have to change and come back. Object at index 1 is the unsupported one, and its pixels have to stay the same over five looks. Total, Style and LineKind are only looked up by their text, so nothing says what their boxes do.

That matters because those rows are not copies of the two that are clicked. Total is a second unsupported member, and a program that refuses the click for Object but accepts it for Total would pass today. Style and LineKind carry a count of used constants in their text, which Level does not. A box that fails to react on such a row would pass as well.

The obvious step is to click more rows with the same code, but ItemBox is in the way. Its constructor asks the list for LB_GETITEMHEIGHT and LB_GETTOPINDEX once and keeps the result in rect_. Every later call of Pixels reads that same rectangle, whatever the list has done since. For rows 0 and 1 this is harmless, because the list has no reason to scroll for them.

For a row further down it goes wrong. The driver scrolls an item into view before it clicks the box, so the top index can change between the construction of an ItemBox and the next look. Take an item height of 16, a client height of 160, 14 items and item 12 with the list at the top. The constructor stores a top of 192, which lies below the client area, so the first look already copies something that is not the item.

With the same numbers, suppose the click scrolls the list so that item 4 is on top. The item is now drawn at 128, but Pixels still copies from 192. For an unsupported row this is the worse case: the copied area may well stay the same, and the test passes without having looked at the box. For a supported row the wait for a change probably runs into its 5000 ms limit instead.

So ItemBox keeps the list and the index, and it works out the rectangle on each look. When the item lies above the top index, or when its lower edge is past the client area, it sends LB_SETTOPINDEX and asks for the top index again. In the example, 13 times 16 is 208, which is more than 160, so it scrolls. If the list box then reports 4 as its top index, the rectangle starts at 128, where the item is drawn.

Asking for the top index again is necessary. A list box does not put an item near the end at the very top, it stops where its last page is full. Assuming that the requested index became the top index would give 0 in the example, where a different item is drawn. The width formula of the column stays as it is: a height of 16 still gives 13 plus 4, that is 17 pixels.

The order inside Pixels matters too. The rectangle has to be settled before RedrawWindow is called, because the scrolling itself may leave parts of the list to be painted. With this order the copy from the screen is taken after that painting. For item 0 with the list at its top, the rectangle is the same as today, starting at 0 and one item height tall.

I could scroll in the test before constructing each ItemBox and leave the class alone. That leaves the trap in place for the next test, and it still breaks if the click scrolls again. LB_GETITEMRECT would also give a rectangle, but the present arithmetic already works for the drawn rows, so I see no reason to replace it. Calculating it at the right moment is enough.

The two click sequences are needed for several rows, so they become members of the fixture, which has the wizard window at hand. ExpectBoxFlips clicks twice and wants the pixels to change and then to equal the first look. ExpectBoxSpringsBack clicks once and keeps the five looks, 100 ms apart. It also checks that the clicked row is selected and that the texts of the list are the same as before, which extends the present check of the one Object row.

Pixels alone say that something changed, not what. A box that merely turned grey would satisfy the wait for a difference. The driver already has ShowsCheckMark, so the supported case also requires the mark to differ after the first click and to be back after the second. The condition on the mark belongs inside the wait, since a look could fall between the erasing and the drawing of an item. The unsupported case requires no mark before and after the click, which is what the present comment calls unchecked.

The existing test keeps its claims with these two members. Level and Object still have to look different, and Level is now also expected to show its mark at the start, as the name levelChecked already says. An empty capture of Level still ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, an ASSERT inside a member function would return only from that function.

The new case goes through Total, Style and LineKind and finds each one by its shown text, not by a fixed position. Only Total has a position that the existing test fixes, and I do not want to invent one for the others. SCOPED_TRACE names the row in a failure, since the helper's own line number would be the same for all of them. A row that is missing ends the case at once.

At the end the new case looks at row 0 again and compares it with its first capture. Style and LineKind are clicked an even number of times and Total refuses its click, so Level's box has no reason to differ. A click that lands on the wrong row and stays there would show up here. This look also depends on the rectangle being current, because the earlier rows may have scrolled Level out of view.

@@ -1,6 +1,7 @@
 // The member page and the parameter dialog in the real program: the test
-// control is loaded through steps 1 and 2, an unsupported member's box is
-// clicked, and a parameter is named in the dialog opened from 7018.
+// control is loaded through steps 1 and 2, the boxes of supported and
+// unsupported members are clicked, and a parameter is named in the dialog
+// opened from 7018.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,23 +53,18 @@
   return -1;
 }
 
-// The check-box column of list item `index` as it is on screen.
+// The check-box column of list item `index` as it is on screen, wherever the
+// list has scrolled to since the last look.
 class ItemBox {
  public:
-  ItemBox(HWND list, int index) : list_(list) {
-    int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    rect_.left = 0;
-    rect_.top = (index - top) * height;
-    rect_.right = (height - 2 < 13 ? height - 2 : 13) + 4;
-    rect_.bottom = rect_.top + height;
-  }
+  ItemBox(HWND list, int index) : list_(list), index_(index) {}
   std::vector<BYTE> Pixels() const {
+    const RECT box = RectInView();
     // Let the program paint what it has invalidated before looking.
     RedrawWindow(list_, nullptr, nullptr, RDW_UPDATENOW);
-    POINT origin = {rect_.left, rect_.top};
+    POINT origin = {box.left, box.top};
     ClientToScreen(list_, &origin);
-    int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
+    int width = box.right - box.left, height = box.bottom - box.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -96,8 +92,28 @@
   }
 
  private:
+  int TopIndex() const { return static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)); }
+  // Where the column lies now, in the list's client area; an item that is
+  // not wholly in view is scrolled there first.
+  RECT RectInView() const {
+    const int height = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
+    RECT client = {};
+    GetClientRect(list_, &client);
+    int top = TopIndex();
+    if (index_ < top || (index_ - top + 1) * height > client.bottom) {
+      SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index_), 0);
+      // Near its end the list stops at a full last page.
+      top = TopIndex();
+    }
+    RECT rect = {};
+    rect.top = (index_ - top) * height;
+    rect.right = (height - 2 < 13 ? height - 2 : 13) + 4;
+    rect.bottom = rect.top + height;
+    return rect;
+  }
+
   HWND list_;
-  RECT rect_;
+  int index_;
 };
 
 class EditingWindow : public ::testing::Test {
@@ -143,10 +159,74 @@
 
   std::vector<std::wstring> Members() const { return drive::ListItems(wizard_, IDC_MEMBER_LIST); }
 
+  // A supported member's box changes on screen when clicked, and back again.
+  void ExpectBoxFlips(int index) {
+    HWND list = GetDlgItem(wizard_, IDC_MEMBER_LIST);
+    ItemBox box(list, index);
+    const std::vector<BYTE> before = box.Pixels();
+    ASSERT_FALSE(before.empty());
+    const bool marked = drive::ShowsCheckMark(list, index);
+    drive::ClickCheckBox(list, index);
+    EXPECT_TRUE(drive::WaitFor(
+        [&] { return box.Pixels() != before && drive::ShowsCheckMark(list, index) != marked; },
+        5000));
+    drive::ClickCheckBox(list, index);
+    EXPECT_TRUE(drive::WaitFor([&] { return box.Pixels() == before; }, 5000));
+    EXPECT_EQ(drive::ShowsCheckMark(list, index), marked);
+  }
+
+  // An unsupported member's box stays as it was drawn, unchecked; the click
+  // only selects the row.
+  void ExpectBoxSpringsBack(int index) {
+    HWND list = GetDlgItem(wizard_, IDC_MEMBER_LIST);
+    const std::vector<std::wstring> members = Members();
+    ItemBox box(list, index);
+    const std::vector<BYTE> before = box.Pixels();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(drive::ShowsCheckMark(list, index));
+    drive::ClickCheckBox(list, index);
+    for (int look = 0; look < 5; ++look) {
+      Sleep(100);
+      EXPECT_EQ(box.Pixels(), before) << "look " << look;
+    }
+    EXPECT_FALSE(drive::ShowsCheckMark(list, index));
+    EXPECT_EQ(drive::ListSelection(wizard_, IDC_MEMBER_LIST), index);
+    EXPECT_EQ(Members(), members);
+  }
+
   fixture::ScopedRegistration registration_{fixture::FixturePath(fixture::kOcxTestModule)};
   drive::AppProcess app_;
   HWND wizard_ = nullptr;
 };
+
+TEST_F(EditingWindow, OtherPropertyBoxesFollowTheirSupport) {
+  EnterMemberPage();
+  const std::vector<std::wstring> members = Members();
+  ASSERT_FALSE(members.empty());
+  const struct {
+    std::wstring shown;
+    bool supported;
+  } rows[] = {
+      {Shown(L"★Total", "Total"), false},
+      {Shown(L"Style  使用常量数: 3", "Style"), true},
+      {Shown(L"LineKind  使用常量数: 3", "LineKind"), true},
+  };
+  // No click on these rows may reach the box of the first one, Level.
+  HWND list = GetDlgItem(wizard_, IDC_MEMBER_LIST);
+  const std::vector<BYTE> level = ItemBox(list, 0).Pixels();
+  ASSERT_FALSE(level.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(drive::Utf8(row.shown));
+    const int index = IndexOf(members, row.shown);
+    ASSERT_GE(index, 0);
+    if (row.supported) {
+      ExpectBoxFlips(index);
+    } else {
+      ExpectBoxSpringsBack(index);
+    }
+  }
+  EXPECT_EQ(ItemBox(list, 0).Pixels(), level);
+}
 
 TEST_F(EditingWindow, UnsupportedMemberBoxSpringsBack) {
   EnterMemberPage();
@@ -162,25 +242,11 @@
   EXPECT_TRUE(drive::SaveWindowImage(wizard_, drive::OwnDirectory() + L"screenshots\\step3.bmp"));
 
   HWND list = GetDlgItem(wizard_, IDC_MEMBER_LIST);
-  // A supported member's box changes on screen when clicked, and back again.
-  ItemBox level(list, 0);
-  const std::vector<BYTE> levelChecked = level.Pixels();
-  ASSERT_FALSE(levelChecked.empty());
-  drive::ClickCheckBox(list, 0);
-  EXPECT_TRUE(drive::WaitFor([&] { return level.Pixels() != levelChecked; }, 5000));
-  drive::ClickCheckBox(list, 0);
-  EXPECT_TRUE(drive::WaitFor([&] { return level.Pixels() == levelChecked; }, 5000));
-
-  // The unsupported member's box stays as it was drawn: unchecked.
-  ItemBox object(list, 1);
-  const std::vector<BYTE> objectBefore = object.Pixels();
-  EXPECT_NE(objectBefore, levelChecked);
-  drive::ClickCheckBox(list, 1);
-  for (int look = 0; look < 5; ++look) {
-    Sleep(100);
-    EXPECT_EQ(object.Pixels(), objectBefore) << "look " << look;
-  }
-  EXPECT_EQ(drive::ListSelection(wizard_, IDC_MEMBER_LIST), 1);
+  // Level starts checked, the unsupported Object unchecked.
+  EXPECT_NE(ItemBox(list, 1).Pixels(), ItemBox(list, 0).Pixels());
+  EXPECT_TRUE(drive::ShowsCheckMark(list, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxFlips(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxSpringsBack(1));
   EXPECT_EQ(Members()[1], Shown(L"★Object", "Object"));
   EXPECT_TRUE(
       drive::SaveWindowImage(wizard_, drive::OwnDirectory() + L"screenshots\\step3_clicked.bmp"));
